The schema tests can pass without the schema having judged anything. In the unknown-element test, a run of xmllint that times out counts as a rejection, and the text of an earlier run still satisfies the check for the element's name. Only the first matching place in the file is tried. A score with fewer than four chords is left undecorated without an error. We want a rejection to count only when xmllint really found the file invalid, unknown elements tried at each matching place, and a score that cannot be decorated to fail its test.

The two existing tests rest on one helper, `validates`, which returns a bool and writes the tool's text through a pointer. For `SavedScoresValidate` a bool is enough, because true requires a normal exit with code 0 and any trouble gives false, which fails the test. `UnknownElementsFail` asks the opposite question. It wants false, and there false covers far more than a schema rejection.

I count the ways in which `validates` gives false today: the XML file could not be written, `waitForFinished(30000)` returned false, the process crashed, or the exit code was anything but 0. xmllint uses different codes for different troubles. Code 3 is its validation error, code 5 means that the schema did not compile, and text that is not well-formed gives code 1. The present return statement folds all of these into the same answer as a real rejection.

The check on the output ought to catch this, since it looks for `unknownThing` in the text. It does not always do so, because `output` is declared once before the loop and `validates` assigns `*output` only after the process has finished. On the two early returns the caller keeps whatever the previous run left there.

A concrete example shows it. Suppose the case "in the score" runs properly and the output names `unknownThing`. Then xmllint hangs on "in a staff". Under the present lines `validates` returns false before it touches `*output`, so `EXPECT_FALSE` passes, and `output.contains("unknownThing")` passes on the text of the first case. The test is green although nothing judged the second file. Under the new lines the same run gives the verdict `Unjudged`, `EXPECT_EQ` against `Rejected` fails, and the output holds the process's error string.

So I replace the bool with three outcomes, `Accepted`, `Rejected` and `Unjudged`, and return them together with the text in a small struct, `Judgement`. Returning the text by value removes the stale output at its root, because every run starts with an empty string. Clearing `*output` at the top of `validates` would be a smaller change and would mend the timeout example, but it would leave the exit codes merged, and each test would still have to infer from the text why it got false.

`Unjudged` is the default of the struct, and only two conditions change it: exit code 0 gives `Accepted` and exit code 3 gives `Rejected`, both after a normal exit. I prefer this direction to listing the failures. If xmllint answers with a code I have not thought of, the verdict stays `Unjudged` and either kind of test fails visibly, which is the safe side for a test.

The second weakness is where the unknown element goes. The loop takes the first index of the search text with `indexOf` and stops there. For "<basic", which stands for the drawing objects, this means that only one object is tried, although `decorate` attaches a text, a line, a slur, a wedge, a bracket, a chord symbol and a page title. Their schema types are probably separate, so a type that lets foreign elements through could go unnoticed as long as it is not the first one in the file.

I therefore walk over all the occurrences of each search text and start each time from a fresh copy of the saved XML, so every bad file has exactly one unknown element. The search continues at `at + 1` in the unchanged `xml`, not in the modified copy, so the offsets stay right. A `SCOPED_TRACE` with the offset tells which place failed. An assertion before the inner loop keeps the existing guarantee that the search text occurs at all; without it a missing element would mean zero iterations and a silent pass.

The cost is more runs of xmllint: one for each "<systems>", "<voices>" and "<basic" in a score of one bar. That is probably somewhere between ten and twenty short processes, which I accept. Trying every element name in the file would cover more, but I cannot say that every element of the format is closed to foreign content, so I stay with the three kinds of place that the test already names.

The third weakness is `decorate`. When the first voice has fewer than four chords it returns early, and its comment says itself that there is no error. With the text "treble 3/4 c4 d e |" there are three chords, so today a case with that text would validate a bare score under the name "drawing objects, verses and page objects" and pass. With the new lines `decorate` returns false for it and true once all objects are attached. The existing texts have at least four chords in the first voice, so they keep working.

For that result to count, the `change` member of the case table becomes a function that returns bool, and the loop asserts it. A null `change` still means that the score is saved as parsed, so the assertion accepts that first and calls the function only when there is one. The lambda for the staves case has nothing that can fail and returns true.

Both tests also save a score and read its XML in the same steps, but only one of them checks that the XML is not empty. I move these steps into a fixture function, `savedXml`, because a third test needs them as well. A fatal gtest assertion ends only the function in which it stands, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty array after a failed save.

The new distinction needs a test of its own, since the healthy path never gives `Unjudged`. I take a valid saved score and spoil one thing at a time. Cutting the text at its last end tag makes it malformed, a schema file whose only content is `<unknownThing/>` does not compile, and a path to a program that does not exist cannot be started. Under the present lines `validates` answers false for all three, exactly as for an invalid file; the new test expects `Unjudged` for each. The real schema path has to be restored before the last check, or the broken schema could explain that result as well.

The same test uses the three-chord score and expects `decorate` to refuse it, which pins down the third weakness without another save. No check becomes weaker: acceptance still requires a normal exit with code 0, the unchanged file still has to pass before any unknown element is tried, and the element's name still has to be in the output. The comments that speak of `*output`, of the missing error and of the first place change along with the code they describe.

@@ -1,6 +1,7 @@
 // The score format's schema compiled into the library: score files the
 // library saves pass xmllint's validation against it, and a file with an
-// element the format does not know fails.
+// element the format does not know fails. A run in which xmllint does not
+// get as far as judging the file counts as neither.
 #include "../fileformat/XmlStateFixture.h"
 #include "../model/ScoreText.h"
 
@@ -57,18 +58,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// The drawing objects, a verse and a chord symbol on the chords of the first voice.
-void decorate(Score* score)
+// What a run of xmllint says about a file. Unjudged stands for a run that gave no answer about the
+// file and the schema; a test must not take it for a rejection.
+enum Verdict { Accepted, Rejected, Unjudged };
+
+struct Judgement
+{
+    Verdict verdict = Unjudged;
+    // The tool's words, or why it could not be run to its end.
+    QString output;
+};
+
+// xmllint's exit code for a file that was read and does not follow the schema. Its other codes tell
+// of other troubles, such as text that is not well-formed or a schema that does not compile.
+constexpr int NotValidExitCode = 3;
+
+// The drawing objects, a verse and a chord symbol on the chords of the first voice. False, with the
+// score left as it is, when that voice has fewer than the four chords they need.
+bool decorate(Score* score)
 {
     VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
     QVector<NoteObj*> chords;
     for (int i = 0; i < voice->NNoteObjs(); ++i)
         if (voice->GetNoteObj(i)->IsChord())
             chords << voice->GetNoteObj(i);
-    // Indexes up to 3 are used below. A first voice with fewer than four chords leaves the score
-    // undecorated, with no error.
+    // Indexes up to 3 are used below.
     if (chords.size() < 4)
-        return;
+        return false;
     // Sets the owner before the owner gets the object. A range of 0 keeps whatever note range the
     // object was made with.
     auto attach = [](NoteObj* owner, DrawObj* obj, int range) {
@@ -97,6 +113,7 @@
     auto* title = new CSimpleTextObj(score->PageBackground(), L"Seite #");
     title->SetPageFilter(true, false, false);
     attach(score->PageBackground(), title, 0);
+    return true;
 }
 
 } // namespace scoreschematest
@@ -119,23 +136,45 @@
         ASSERT_TRUE(scoreschematest::writeFile(schemaPath, schema.readAll()));
     }
 
-    // Runs xmllint on the score XML text; true when it validates, with the tool's words in *output.
-    bool validates(const QByteArray& xml, const QString& name, QString* output)
+    // Saves the score and puts its score.xml text into *xml. A failed assertion ends only this
+    // function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+    void savedXml(Score* score, QByteArray* xml)
     {
+        score->UpdateScoreNode(6);
+        const QString file = dir.filePath(QStringLiteral("saved.zrdx"));
+        ASSERT_TRUE(score->SaveScoreFile(file, -1, -1)) << score->saveError.toStdString();
+        *xml = scoreschematest::scoreXmlOf(file);
+        ASSERT_FALSE(xml->isEmpty());
+    }
+
+    // Runs xmllint on the score XML text. Each run has an output of its own, so the words of an
+    // earlier run cannot be taken for those of a run that failed.
+    scoreschematest::Judgement judge(const QByteArray& xml, const QString& name)
+    {
+        scoreschematest::Judgement result;
         const QString path = dir.filePath(name);
-        if (!scoreschematest::writeFile(path, xml))
-            return false;
+        if (!scoreschematest::writeFile(path, xml)) {
+            result.output = QStringLiteral("cannot write the file");
+            return result;
+        }
         QProcess tool;
         // xmllint writes its complaints to the error channel. Merged, they arrive in readAll() and
-        // so in *output, where UnknownElementsFail looks for the element's name.
+        // so in the output, where UnknownElementsFail looks for the element's name.
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaPath, path});
-        if (!tool.waitForFinished(30000))
-            return false;
-        *output = QString::fromUtf8(tool.readAll());
-        // A crashed process has no meaningful exit code, so a normal exit is required as well as
-        // code 0.
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (!tool.waitForFinished(30000)) {
+            result.output = tool.errorString();
+            return result;
+        }
+        result.output = QString::fromUtf8(tool.readAll());
+        // A crashed process has no meaningful exit code, so the codes count only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return result;
+        if (tool.exitCode() == 0)
+            result.verdict = scoreschematest::Accepted;
+        else if (tool.exitCode() == scoreschematest::NotValidExitCode)
+            result.verdict = scoreschematest::Rejected;
+        return result;
     }
 
     Zoreduv library;
@@ -151,8 +190,8 @@
         const char* name;
         QStringList systems;
         // Null for a score that is saved as parsed; the loop tests for it, since calling an empty
-        // std::function throws.
-        std::function<void(Score*)> change;
+        // std::function throws. False when the score could not be given what the case is about.
+        std::function<bool(Score*)> change;
     } cases[] = {
         {"one voice", {QStringLiteral("treble 4/4 c4 d e f | g2 r2 |")}, nullptr},
         {"staves, voices and signatures",
@@ -161,6 +200,7 @@
          [](Score* score) {
              score->resolveStaveCollisions = true;
              score->useAutoPlacement = true;
+             return true;
          }},
         {"drawing objects, verses and page objects",
          {QStringLiteral("treble 4/4 c4 d e f | g4 a b c' |")}, scoreschematest::decorate},
@@ -168,15 +208,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Score> score(scoretext::score(c.systems));
-        if (c.change)
-            c.change(score.get());
-        score->UpdateScoreNode(6);
-        const QString file = dir.filePath(QStringLiteral("saved.zrdx"));
-        ASSERT_TRUE(score->SaveScoreFile(file, -1, -1)) << score->saveError.toStdString();
-        const QByteArray xml = scoreschematest::scoreXmlOf(file);
-        ASSERT_FALSE(xml.isEmpty());
-        QString output;
-        EXPECT_TRUE(validates(xml, QStringLiteral("score.xml"), &output)) << output.toStdString();
+        ASSERT_TRUE(!c.change || c.change(score.get()));
+        QByteArray xml;
+        ASSERT_NO_FATAL_FAILURE(savedXml(score.get(), &xml));
+        const scoreschematest::Judgement judged = judge(xml, QStringLiteral("score.xml"));
+        EXPECT_EQ(judged.verdict, scoreschematest::Accepted) << judged.output.toStdString();
     }
 }
 
@@ -184,29 +220,57 @@
 {
     ONDIVO_REQUIRE_TOOLS("xmllint");
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble 4/4 c4 d e f |")}));
-    scoreschematest::decorate(score.get());
-    score->UpdateScoreNode(6);
-    const QString file = dir.filePath(QStringLiteral("saved.zrdx"));
-    ASSERT_TRUE(score->SaveScoreFile(file, -1, -1)) << score->saveError.toStdString();
-    const QByteArray xml = scoreschematest::scoreXmlOf(file);
-    QString output;
+    ASSERT_TRUE(scoreschematest::decorate(score.get()));
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(savedXml(score.get(), &xml));
     // The unchanged text has to pass first; only then can a failure below be put down to the
     // inserted element.
-    ASSERT_TRUE(validates(xml, QStringLiteral("good.xml"), &output)) << output.toStdString();
+    const scoreschematest::Judgement good = judge(xml, QStringLiteral("good.xml"));
+    ASSERT_EQ(good.verdict, scoreschematest::Accepted) << good.output.toStdString();
     const struct {
         const char* where;
         const char* before;
     } cases[] = {{"in the score", "<systems>"}, {"in a staff", "<voices>"}, {"in a drawing object", "<basic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        QByteArray bad = xml;
-        // Takes the first place where the text occurs, -1 if nowhere. The new element is closed in
-        // itself and goes in front of a start tag, so the file stays well-formed XML and only the
-        // schema can reject it.
-        const int at = bad.indexOf(c.before);
-        ASSERT_GE(at, 0);
-        bad.insert(at, "<unknownThing/>");
-        EXPECT_FALSE(validates(bad, QStringLiteral("bad.xml"), &output));
-        EXPECT_TRUE(output.contains(QStringLiteral("unknownThing"))) << output.toStdString();
-    }
-}
+        // Without this a text that occurs nowhere would pass with no file tried.
+        ASSERT_TRUE(xml.contains(c.before));
+        // Takes each place where the text occurs, one per file. The new element is closed in itself
+        // and goes in front of a start tag, so the file stays well-formed XML and only the schema
+        // can reject it.
+        for (int at = xml.indexOf(c.before); at >= 0; at = xml.indexOf(c.before, at + 1)) {
+            SCOPED_TRACE(at);
+            QByteArray bad = xml;
+            bad.insert(at, "<unknownThing/>");
+            const scoreschematest::Judgement judged = judge(bad, QStringLiteral("bad.xml"));
+            EXPECT_EQ(judged.verdict, scoreschematest::Rejected) << judged.output.toStdString();
+            EXPECT_TRUE(judged.output.contains(QStringLiteral("unknownThing"))) << judged.output.toStdString();
+        }
+    }
+}
+
+TEST_F(ScoreSchemaTest, UnjudgedFilesAreNotRejected)
+{
+    ONDIVO_REQUIRE_TOOLS("xmllint");
+    std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble 3/4 c4 d e |")}));
+    // Three chords are one too few for the decorations.
+    EXPECT_FALSE(scoreschematest::decorate(score.get()));
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(savedXml(score.get(), &xml));
+    ASSERT_EQ(judge(xml, QStringLiteral("good.xml")).verdict, scoreschematest::Accepted);
+
+    // Without its last end tag the text is not well-formed.
+    const QByteArray cut = xml.left(xml.lastIndexOf("</"));
+    EXPECT_EQ(judge(cut, QStringLiteral("cut.xml")).verdict, scoreschematest::Unjudged);
+
+    // A schema that does not compile says nothing about the file.
+    const QString goodSchema = schemaPath;
+    schemaPath = dir.filePath(QStringLiteral("broken.xsd"));
+    ASSERT_TRUE(scoreschematest::writeFile(schemaPath, QByteArray("<unknownThing/>")));
+    EXPECT_EQ(judge(xml, QStringLiteral("good.xml")).verdict, scoreschematest::Unjudged);
+    schemaPath = goodSchema;
+
+    // Nor does a tool that cannot be started.
+    xmllint = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(judge(xml, QStringLiteral("good.xml")).verdict, scoreschematest::Unjudged);
+}
